The icon test compares the setting handed to the icon callback only once, after all messages are sent, so a wrong setting at page activation goes unnoticed. It should verify the setting for each message it sends, so that activation is covered as well as the update.

The test sends five messages through `uiCom_DrawIconByUiSetting`, and `askIcon` records each call in `gAsked` and `gAskedSetting`. The loop resets and compares `gAsked` for every message. `gAskedSetting` is neither reset nor compared there. Its one comparison with 305 comes after the loop, when the global holds whatever the last call wrote. Of the five rows, the first two expect a call, so the value compared is the one from `UI_MSG_UPDATE`, and the one from `PSN_SETACTIVE` has already been overwritten.

Suppose activation passes the control number 1523 and the update passes 305. Today the count is 1 for both messages, the later three messages leave the global alone, and the final comparison sees 305, so the test passes. With the setting compared inside the loop, the first row finds 1523 where it expects 305 and fails. When both messages pass 305, the rows read 305, 305, 0, 0, 0 and the test passes.

I put the expected setting in the table beside the expected count, because the table already states what each message should lead to. Moving the existing comparison into the loop unchanged would not work: without a reset, the three messages that ask for nothing would see the 305 left by the update, and a second row that never called the callback could not be told apart by setting. Resetting the global to 0 before each message solves this, since 0 is not the setting of this row and so can stand for "not asked". The comparison after the loop then has no purpose of its own, because the update row makes the same check.

The program itself does not change. I expect activation to pass 305 already, because the callback is meant to receive the row's current setting and `kStampFace` holds only that one. Two comments have to follow: the one on `kStampFace`, which says the check happens at the end of the test, and the one above the globals, which says only the count is reset.

@@ -15,7 +15,7 @@
 namespace {
 
 // Setting 305 in this single entry is what the icon callback must be handed, not the control
-// number 1523; the icon test checks for it at its end.
+// number 1523; the icon test checks for it at every message that asks for an icon.
 const DspInfo kStampFace[] = {{305, 3}};
 const ControlTbl kIconRow = {1523,    1,          kStampFace, UI_CTL_ICON, nullptr,
                              nullptr, UI_ID_NONE, UI_ID_NONE, nullptr};
@@ -227,7 +227,7 @@
   EXPECT_EQ(uiCom_CheckCapability2(nullptr, 0x6), 0);
 }
 
-// The callback takes no user data, so it reports through globals; the test resets the count before
+// The callback takes no user data, so it reports through globals; the test resets both before
 // every message.
 INT gAsked = 0;
 WORD gAskedSetting = 0;
@@ -254,17 +254,19 @@
     UINT message;
     LPARAM lParam;
     INT asked;
-  } cases[] = {{WM_NOTIFY, (LPARAM)&active, 1},
-               {UI_MSG_UPDATE, 0, 1},
-               {WM_NOTIFY, (LPARAM)&apply, 0},
-               {WM_COMMAND, 0, 0},
-               {WM_NOTIFY, 0, 0}};
+    WORD setting;  // 0: not asked
+  } cases[] = {{WM_NOTIFY, (LPARAM)&active, 1, 305},
+               {UI_MSG_UPDATE, 0, 1, 305},
+               {WM_NOTIFY, (LPARAM)&apply, 0, 0},
+               {WM_COMMAND, 0, 0, 0},
+               {WM_NOTIFY, 0, 0, 0}};
   for (auto& c : cases) {
     gAsked = 0;
+    gAskedSetting = 0;
     EXPECT_EQ(uiCom_DrawIconByUiSetting(&m, c.message, 0, c.lParam, &kIconRow, askIcon), 0);
     EXPECT_EQ(gAsked, c.asked) << c.message;
-  }
-  EXPECT_EQ(gAskedSetting, 305);
+    EXPECT_EQ(gAskedSetting, c.setting) << c.message;
+  }
   EXPECT_EQ(local_DrawIcon(dlg, 1523, 9999), 0);
   uiTabFreeCtlDspDataStateByAppointResId(dlg, 1523, dsp);
 }
